Scripts can only send named parameters with an HTTP request by gluing the query or body text together by hand. `http_get` and `http_post_string` pass that text on as given, so a value holding `&`, `=`, `%` or a space reaches the server as the wrong fields.

Please add `http_get_form(url, map)` and `http_post_form(url, map)`, which send the text, number and boolean entries of a ds_map as correctly escaped form fields, and report in the debug output any entry that cannot be sent. They should answer through the same asynchronous event as `http_get`, and return -1 for a bad URL or a missing map.

The present `F_HttpGet` reads one URL and hands it to `LoadSave_HttpGet`, and `F_HttpPostString` reads a URL and a body and hands both to `LoadSave_HttpPost`. Neither of them knows about fields. A script that wants to submit a score and a player name has to concatenate `name=...&points=...` itself, and it has to escape every value itself as well.

That escaping is easy to forget, and nothing complains when it is missing. Take the name `Red & Blue` and 1200 points. A script that concatenates them passes the body `name=Red & Blue&points=1200`, and `F_HttpPostString` forwards exactly this text. A form parser splits it at each `&`, so the server sees `name` as `Red ` with a trailing space, then a stray field called ` Blue`, then `points`. The request succeeds and the data is wrong.

I want the runner to do this work, and a ds_map is the natural carrier because scripts already use maps for named values. With the new built-ins the same two entries become `name=Red%20%26%20Blue` and `points=1200`, joined by one `&`. They come out in the map's iteration order, so either field may be first, and a server that parses forms does not care.

Two names are better than one here, because the fields travel in different places. `http_get_form` puts them into the query of the URL, while `http_post_form` puts them into the body. Changing `http_get` or `http_post_string` to accept a map is the other option, but a number is already a legal argument to the text reader, which gives its text form. A map id passed as the body today is posted as digits, so reinterpreting it would change what existing games send.

For escaping I keep letters, digits, `-`, `.`, `_` and `~`, and turn every other byte into `%XX` with uppercase digits. Form encoding also allows `+` for a space, but `%20` is read correctly both in a body and in a query, so one routine, `AppendEscaped`, serves both built-ins. It works on bytes, which means UTF-8 text needs no special treatment: each byte of a multi-byte character is escaped separately. The letter ranges are spelled out instead of using `isalnum`, so the locale has no say.

Values need a decision for each kind. Strings go as they are, and the two integer kinds go through `std::to_string`. Most script numbers are reals, so 1200 is stored as a double and must not arrive as `1200.000000`. `FieldText` therefore writes a whole real below 2^53 in magnitude as an integer, and any other finite real with `%.15g`, which gives `0.1` for 0.1 and `2.5` for 2.5. Going through `int64_t` also turns negative zero into `0`.

A whole real of 2^53 or more falls through to the `%.15g` branch, so 1e20 is written as `1e+20` and its plus sign is escaped to `%2B`. I accept that, since such a double no longer identifies one exact integer anyway, and a script that needs a large exact id can store an int64 or a string. Booleans become `1` or `0`, with the same above-0.5 threshold that the argument readers use for reals.

Some entries have no sensible text: arrays, undefined values, infinities, NaN and strings without text. Sending an empty field for them would hide a mistake, and failing the whole request seems harsh for one bad entry. `FormText` skips them and names the key on `DebugConsole`. A key that is not a string comes back from `DS_MapEntryAt` as null, so that entry is skipped too, with its own message. An empty string is a valid value and is sent as `key=`.

The URL for `http_get_form` needs care, because scripts may pass one that already has a query. `UrlWithForm` adds `?` when there is none, `&` when there is one, and no separator when the text already ends in `?` or `&`. A fragment must stay behind the query, so the URL is cut at `#`, extended, and the fragment is put back. A URL ending in `/top?mode=1#list` with the field `page=2` becomes `/top?mode=1&page=2#list`. When the map yields no fields, the URL is returned unchanged.

For the POST I use `LoadSave_HttpRequest` and not `LoadSave_HttpPost`, because only the former takes headers, and a server needs `Content-Type: application/x-www-form-urlencoded` to parse the body as a form. The platform may supply that type by default for a plain post, but I prefer not to depend on it. The header text ends in `\r\n`, the line ending HTTP itself uses for headers. An empty map posts an empty body, which is still a legitimate form.

Both built-ins reject a URL that fails `IsHttpUrl` with -1, as `F_HttpGet` does. I treat a map id that names no map in the same way, using `DS_MapExists`. Without that check `FormText` would simply find no entries and a mistyped id would send an empty form, which the server might well accept. An existing but empty map is different and goes through.

Locking matters slightly. `FormText` holds the ds mutex while it walks the map, since the key and value pointers belong to the map. The program's lock order is the HTTP mutex before the ds mutex, so the ds mutex must not be held when the request is created. The function returns its own `std::string`, and the lock ends with its scope, before `LoadSave_HttpGet` or `LoadSave_HttpRequest` is called. The strings passed on are locals of the built-in, so this relies on the request layer copying them. It probably does, because texts from the argument readers are not guaranteed to outlive the call either.

Completion stays with `Http_TextCompletion`, so scripts get the same `async_load` entries as from `http_get`. One consequence is worth knowing: for `http_get_form` the `url` entry probably shows the extended URL with its fields, since that is the URL the request is made with. The two new rows go at the end of `kHttpBuiltins`, so the four existing rows keep their order. Built-ins registered afterwards take numbers two higher, which should be harmless because callables are resolved by name. A script that already has one of the new names still wins, as scripts are looked up before the registry.

A test should pin down the escaping of `&`, `=`, `%`, a space and a two-byte UTF-8 character in both key and value, and the number texts for 1200, -3, 0.1 and `true`. It should also cover the URL cases: no query, an existing query, a trailing `?`, a fragment, and an empty map. Finally, it should check that an undefined value is left out while its neighbours are sent with no doubled `&`, and that a missing map and a URL that is not HTTP each return -1.

@@ -1,5 +1,6 @@
-// http_get, http_post_string, http_get_file and http_request: requests on the asynchronous request list whose
-// completion reaches scripts as an Other 62 event with async_load. A response body is held in memory until its event
+// http_get, http_post_string, http_get_file, http_request, http_get_form and http_post_form: requests on the
+// asynchronous request list whose completion reaches scripts as an Other 62 event with async_load. The two form
+// requests send the entries of a ds_map as named fields. A response body is held in memory until its event
 // (http_get_file writes its file only then), so each takes at most 64 MiB (MAC_HTTP_BODY_LIMIT, Mac_HttpBodyLimit in
 // Mac_Runner/MacHttp.h): a longer body ends the request as failed, "status" -1, and what arrived is released.
 #include "Files/Function/Function_FileFamilies.h"
@@ -20,11 +21,18 @@
 #include "Files/Support/MemoryManager.h"
 #include "Platform/Mutex.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// The header line that tells a server to read a body as form fields.
+constexpr const char* FORM_CONTENT_TYPE = "Content-Type: application/x-www-form-urlencoded\r\n";
+// Below 2^53 a whole real stands for exactly one integer.
+constexpr double FORM_WHOLE_REAL_LIMIT = 9007199254740992.0;
 
 // Event maps are filled entry by entry through the text-key adds.
 void AddReal(int32_t map, const char* key, double value)
@@ -65,6 +73,21 @@
 bool IsHttpUrl(const char* url)
 {
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+// The URL with the form fields added to its query, in front of a fragment; the URL itself when there are no fields.
+std::string UrlWithForm(const std::string& url, const std::string& form)
+{
+    if (form.empty()) return url;
+    const size_t fragment = url.find('#');
+    std::string full = url.substr(0, fragment);
+    if (full.find('?') == std::string::npos)
+        full += '?';
+    else if (full.back() != '?' && full.back() != '&')
+        full += '&';
+    full += form;
+    if (fragment != std::string::npos) full += url.substr(fragment);
+    return full;
 }
 
 // "status" of a finished request: 0 when a body arrived, -1 when none did or the request failed.
@@ -148,10 +171,108 @@
     return text;
 }
 
+// Appends the text with every byte but letters, digits and "-._~" written as %XX: valid in a query and in a form body.
+void AppendEscaped(std::string* out, const char* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (; *text != 0; ++text)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (plain)
+        {
+            *out += *text;
+            continue;
+        }
+        *out += '%';
+        *out += hexDigits[byte >> 4];
+        *out += hexDigits[byte & 15];
+    }
+}
+
+// The text a form field carries for a value: a string as it is, a whole number without a fraction, another number
+// with up to 15 significant digits, a boolean as 1 or 0. False for a value that has no such text.
+bool FieldText(const RValue& value, std::string* text)
+{
+    switch (value.Kind())
+    {
+    case KIND_STRING:
+        if (value.pString == nullptr || value.pString->m_pText == nullptr) return false;
+        *text = value.pString->m_pText;
+        return true;
+    case KIND_REAL:
+    {
+        if (!std::isfinite(value.val)) return false;
+        if (std::fabs(value.val) < FORM_WHOLE_REAL_LIMIT && value.val == std::trunc(value.val))
+        {
+            *text = std::to_string(static_cast<int64_t>(value.val));
+            return true;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.val);
+        *text = digits;
+        return true;
+    }
+    case KIND_BOOL:
+        *text = value.val > 0.5 ? "1" : "0";
+        return true;
+    case KIND_INT32:
+        *text = std::to_string(value.v32);
+        return true;
+    case KIND_INT64:
+        *text = std::to_string(value.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The map's entries as "key=value" fields joined by '&', in the map's iteration order.
+std::string FormText(int32_t map)
+{
+    std::string form;
+    std::string field;
+    CMutexHold lock(DS_GetMutex());
+    const char* key = nullptr;
+    const RValue* value = nullptr;
+    for (int i = 0; DS_MapEntryAt(map, i, &key, &value); ++i)
+    {
+        if (key == nullptr)
+        {
+            DebugConsole->Output("http form: an entry skipped (its key is not a string)\n");
+            continue;
+        }
+        if (!FieldText(*value, &field))
+        {
+            DebugConsole->Output("http form: field %s skipped (its value has no text form)\n", key);
+            continue;
+        }
+        if (!form.empty()) form += '&';
+        AppendEscaped(&form, key);
+        form += '=';
+        AppendEscaped(&form, field.c_str());
+    }
+    return form;
+}
+
 TK_BUILTIN(F_HttpGet)
 {
     const char* url = TKGS(args, 0);
     File_SetReal(result, IsHttpUrl(url) ? LoadSave_HttpGet(url, Http_TextCompletion, nullptr, nullptr) : -1);
+}
+
+TK_BUILTIN(F_HttpGetForm)
+{
+    const char* url = TKGS(args, 0);
+    const int32_t map = TKGI32(args, 1);
+    if (!IsHttpUrl(url) || !DS_MapExists(map))
+    {
+        File_SetReal(result, -1);
+        return;
+    }
+    const std::string full = UrlWithForm(url, FormText(map));
+    File_SetReal(result, LoadSave_HttpGet(full.c_str(), Http_TextCompletion, nullptr, nullptr));
 }
 
 TK_BUILTIN(F_HttpPostString)
@@ -159,6 +280,20 @@
     const char* url = TKGS(args, 0);
     const char* body = TKGS(args, 1);
     File_SetReal(result, IsHttpUrl(url) ? LoadSave_HttpPost(url, body, Http_TextCompletion, nullptr, nullptr) : -1);
+}
+
+TK_BUILTIN(F_HttpPostForm)
+{
+    const char* url = TKGS(args, 0);
+    const int32_t map = TKGI32(args, 1);
+    if (!IsHttpUrl(url) || !DS_MapExists(map))
+    {
+        File_SetReal(result, -1);
+        return;
+    }
+    const std::string form = FormText(map);
+    File_SetReal(result, LoadSave_HttpRequest(url, "POST", FORM_CONTENT_TYPE, form.c_str(), Http_TextCompletion,
+                                              nullptr, nullptr));
 }
 
 TK_BUILTIN(F_HttpGetFile)
@@ -231,6 +366,8 @@
     {"http_get", F_HttpGet, 1, false},
     {"http_get_file", F_HttpGetFile, 2, false},
     {"http_request", F_HttpRequest, 4, false},
+    {"http_get_form", F_HttpGetForm, 2, false},
+    {"http_post_form", F_HttpPostForm, 2, false},
 };
 
 void File_RegisterHttpFunctions()
